The release tests leave two promises to the user unchecked. When one VGA ROM is chosen from a menu, it is the last component of the chain, so no test shows that the components above a released ROM move down intact. A comment also says that an invalid choice discards the releases of earlier passes, yet the command line under it has no earlier pass. Please cover both cases through the built binary, including that the same command line writes its releases once the choice is valid. A mistake in either could damage a BIOS image unnoticed. The existing checks must stay.

The first release test builds a chain of `one.rom`, `acpi.bin` and `three.rom`, answers the VGA menu with "3" and expects an image made of `chain[0]` and `chain[1]`. That is a good check of the menu and of the write-back, but slot 3 is the last member of the chain. Releasing it only frees the space behind `acpi.bin`. Nothing that survives has to move, so the harder half of a release goes unproven here.

The test with the ISA ROM and the CPU code does not fill that gap. Its expected output says that both `isa.rom` and the CPU code are released, so it probably ends with no component left whose new position could be checked. An error in moving a surviving member could therefore pass both tests, although that is the kind of error that ruins an image.

The second gap lies in the comment above the invalid-choice test. It says that the file keeps its bytes, "also those of earlier passes". The command line there is `/vga release /pci release`, and the "?" goes to the VGA menu, which belongs to the first pass. The test shows that the later PCI pass does not run, but no earlier release exists that could be discarded. A program that wrote the image after each pass would still satisfy it.

For the first gap I keep the same three components and answer "1". The menu text stays the one for slots 1 and 3, and the closing line becomes `[VGA-1] ROM is release`. The expected image holds `chain[1]` and `chain[2]`, placed from the start of the chain by the same `ComponentImage` helper. I keep the slot 3 test as it is, because releasing the last member is a case of its own. A separate test also says in its name which behaviour broke.

The values show the difference. A member takes its header size, its data size and 3 more bytes, and the header size is the name length plus 25. With seven characters in `one.rom` and 0x300 bytes in `kA`, that makes 0x323 bytes. With the answer "3", `acpi.bin` stays at 0x10323 in the image. With the answer "1" it must arrive at 0x10000, and `three.rom` must follow it directly. Comparing whole images catches a wrong position, a damaged byte and leftovers in the freed space at once.

For the second gap the earlier pass has to change something and must not need an answer itself. A single ISA ROM fits, because the existing ISA test releases one with standard input closed and expects no menu. So the new chain has `isa.rom` first and then two VGA ROMs, and the switches are `/isa release /vga release`. With "?" as input, the output must contain `[ISA-D] ROM is release` and end at "Enter a choice:". That proves that the first release did run in memory. The file must still equal the built image byte for byte, checksum bytes included, because nothing may be written.

I considered stopping there, but an unchanged file alone could also mean that this combination of switches never writes anything. So the test runs the same switches again on the same file with the answer "2". Now the output continues with `[VGA-2] ROM is release`, and the image must hold `one.rom` alone. The two runs differ only in the answer, which ties the discarded ISA release to the invalid choice. The second run also starts from the file that the first one left behind. Its comparison goes through `WithoutChecksums`, since a real change rewrites those bytes. The test assumes that passes run in the order of the command line, which the existing comment about later and earlier passes implies.

With six runs of the binary, the repeated setup of `RunOptions` starts to hide what matters. Each existing test sets the directory, sometimes sets the input, and puts "bios.bin" in front of the switches. I move this into `RunOnImage`, which takes the directory, the switches and the input. The input is a `std::optional<std::string>`, as it is in `RunOptions`, so the ISA test can pass `std::nullopt` and keep its closed standard input explicit. The function needs `<optional>` and `<utility>`, which I include directly.

A test fixture would be the other obvious way to share the setup, but it would turn every `TEST` of the suite into `TEST_F` and hide the temporary directory in a base class. A free function beside `WithoutChecksums` fits the present style better. It leaves the saving of the image and the expectations in each test, where the reader needs them.

The existing expectations keep their values: exit code 0, the same output texts and the same image comparisons. The comment above the first invalid-choice test now claims only what that test shows, and the statement about earlier releases moves to the test that proves it. The program itself does not change. Exit code 0 after an invalid choice may look odd, but it is what the present test expects, so the new test expects it too.

@@ -2,7 +2,9 @@
 // the image written back, and a bad choice ending the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,16 +34,23 @@
     return image;
 }
 
+// Runs modfuse in `dir` on its bios.bin with the switches after the file name;
+// `input` is what standard input holds (nullopt: closed).
+RunResult RunOnImage(const TempDir& dir, std::vector<std::string> switches, std::optional<std::string> input) {
+    RunOptions options;
+    options.directory = dir.path();
+    options.input = std::move(input);
+    switches.insert(switches.begin(), "bios.bin");
+    return RunModfuse(switches, options);
+}
+
 const Bytes kA = Pattern(0x300, 31), kB = Pattern(0x500, 32), kC = Pattern(0x123, 33);
 
 TEST(ReleaseCli, ChosenVgaSlotIsRemovedFromTheImageFile) {
     TempDir dir;
     const std::vector<Component> chain = {{0x4080, "one.rom", kA}, {0x4003, "acpi.bin", kB}, {0x4082, "three.rom", kC}};
     ASSERT_TRUE(ComponentImage(chain).Save(dir.file("bios.bin")));
-    RunOptions options;
-    options.directory = dir.path();
-    options.input = "3\n";
-    RunResult r = RunModfuse({"bios.bin", "/vga", "release", "/cpucode", "release"}, options);
+    RunResult r = RunOnImage(dir, {"/vga", "release", "/cpucode", "release"}, "3\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner +
                          "VGA ROM - - - [1] : one.rom\nVGA ROM - - - [3] : three.rom\nEnter a choice:\n"
@@ -50,20 +59,51 @@
     EXPECT_TRUE(WithoutChecksums(ReadImage(dir)) == WithoutChecksums(ComponentImage({chain[0], chain[1]}).bytes()));
 }
 
+// Releasing the first member leaves no gap at the start of the chain: the
+// members above it, VGA ROM or not, move down with their bytes intact.
+TEST(ReleaseCli, MembersAboveTheChosenSlotMoveDown) {
+    TempDir dir;
+    const std::vector<Component> chain = {{0x4080, "one.rom", kA}, {0x4003, "acpi.bin", kB}, {0x4082, "three.rom", kC}};
+    ASSERT_TRUE(ComponentImage(chain).Save(dir.file("bios.bin")));
+    RunResult r = RunOnImage(dir, {"/vga", "release"}, "1\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner +
+                         "VGA ROM - - - [1] : one.rom\nVGA ROM - - - [3] : three.rom\nEnter a choice:\n"
+                         "[VGA-1] ROM is release\n");
+    EXPECT_TRUE(WithoutChecksums(ReadImage(dir)) == WithoutChecksums(ComponentImage({chain[1], chain[2]}).bytes()));
+}
+
 // A choice that is no slot label ends the command line: the passes after it
-// do not run and the image file keeps its bytes, also those of earlier passes.
+// do not run and the image file keeps its bytes.
 TEST(ReleaseCli, InvalidChoiceEndsTheCommandLine) {
     TempDir dir;
     const std::vector<Component> chain = {{0x4086, "pci.rom", kB}, {0x4080, "one.rom", kA}, {0x4081, "two.rom", kC}};
     ImageBuilder b = ComponentImage(chain);
     ASSERT_TRUE(b.Save(dir.file("bios.bin")));
-    RunOptions options;
-    options.directory = dir.path();
-    options.input = "?\n";
-    RunResult r = RunModfuse({"bios.bin", "/vga", "release", "/pci", "release"}, options);
+    RunResult r = RunOnImage(dir, {"/vga", "release", "/pci", "release"}, "?\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + "VGA ROM - - - [1] : one.rom\nVGA ROM - - - [2] : two.rom\nEnter a choice:\n");
     EXPECT_TRUE(ReadImage(dir) == b.bytes());
+}
+
+// The releases of earlier passes are not written either when a later choice is
+// bad; the same switches with a slot label write them all.
+TEST(ReleaseCli, InvalidChoiceDropsTheReleasesBeforeIt) {
+    TempDir dir;
+    const std::vector<Component> chain = {{0x40A3, "isa.rom", kB}, {0x4080, "one.rom", kA}, {0x4081, "two.rom", kC}};
+    const ImageBuilder b = ComponentImage(chain);
+    ASSERT_TRUE(b.Save(dir.file("bios.bin")));
+    const std::vector<std::string> switches = {"/isa", "release", "/vga", "release"};
+    const std::string untilChoice = kBanner + "ISA ROM - - - [D] : isa.rom\n[ISA-D] ROM is release\n"
+                                    "VGA ROM - - - [1] : one.rom\nVGA ROM - - - [2] : two.rom\nEnter a choice:\n";
+    RunResult bad = RunOnImage(dir, switches, "?\n");
+    EXPECT_EQ(bad.exitCode, 0);
+    EXPECT_EQ(bad.out, untilChoice);
+    EXPECT_TRUE(ReadImage(dir) == b.bytes());
+    RunResult good = RunOnImage(dir, switches, "2\n");
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, untilChoice + "[VGA-2] ROM is release\n");
+    EXPECT_TRUE(WithoutChecksums(ReadImage(dir)) == WithoutChecksums(ComponentImage({chain[1]}).bytes()));
 }
 
 // With standard input closed, a single ROM needs no answer; the image's
@@ -81,9 +121,7 @@
     };
     ImageBuilder before = build(chain);
     ASSERT_TRUE(before.Save(dir.file("bios.bin")));
-    RunOptions options;
-    options.directory = dir.path();
-    RunResult r = RunModfuse({"bios.bin", "/isa", "release", "/cpucode", "release"}, options);
+    RunResult r = RunOnImage(dir, {"/isa", "release", "/cpucode", "release"}, std::nullopt);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + "ISA ROM - - - [D] : isa.rom\n[ISA-D] ROM is release\n[CPUCODE] ROM is release\n");
     Bytes after = WithoutChecksums(ReadImage(dir));
